The rules for the boxes of the contact window are written in two places each. A new contact and an update name the same columns in separate lists, and the forms they store differ for some of them without this showing anywhere. The check that refuses a box is also apart from its message and focus box. A new box or changed rule can easily reach only one of the two. Put each box's stored forms side by side, and each check with its message. Stored values, the order of refusals and the message texts must stay as they are.

SaveContact has two ways of writing a contact, and each carries its own description of the row. Insert calls its ifFilled lambda once per column, with the column name, the box and the stored form written out each time. Update walks the UpdatedColumns table, which names twenty of the same columns again with a stored-form function for each, and then handles Credit_Limit by hand. Nothing ties the two descriptions together, so a column added to one and forgotten in the other still compiles and simply loses what the user types in one kind of save.

The duplication also hides a real difference. Insert stores the contact names, phone numbers, notes, type, credit terms and account reference through Cleaned, which drops commas as well as quotes. Update stores the names and numbers through QuoteCleaned and the other four through trimmedText. The e-mail and web addresses lose their commas on insert but keep them on update. A maintainer who reads only one of the two lists would not suspect any of this.

Take a contact name typed as "Accounts, Leeds". A new contact stores "Accounts Leeds", because Insert uses Cleaned. Typed into an existing contact, the same text is stored as "Accounts, Leeds", because the update entry uses QuoteCleaned. Both results stay exactly as they are under the new lines. What changes is that Cleaned and QuoteCleaned stand next to each other in the one entry for Contact_Name.

I am tempted to make the two forms agree, but that would be a different task. It would change what is stored for text that users enter today, and other code may well rely on one form or the other. My aim is to make the difference visible and deliberate, so that somebody can later decide on it column by column by changing one name in one entry.

The central piece is therefore a ContactColumns table whose entries hold the column name, the form member and two functions: one giving the form for a new row and one giving the form for an update. The existing update table already shows that this style suits the file, so I extend that idea instead of inventing another mechanism. The alternative of keeping two tables and adding a check that they match would still leave two lists to maintain.

Credit_Limit sits outside the present table only because MoneyValue returns a QVariant, which the table's function pointer cannot hold. But MoneyValue gets its result from toDbText, which returns a QString, so the QVariant wrapper adds nothing. I make the function return the QString directly and call it MoneyText. WriteBack::set and the bound value list both take a QVariant, and a QString converts to the same kind of value as before, so the comparison and the stored text do not change.

For example, a credit limit loaded as "1500" and now reading "1,500" gives "1500" through the money function both times. Today the separate set call sees no difference and writes nothing. With Credit_Limit as an ordinary entry, the loop compares the same two texts and again writes nothing. The conversion still happens before the comparison, which is the property that the comment on the loop has to keep stating.

Balance needs care, because an update must never write it: despatch, payments and credits change it. Leaving it out of the table would put it back into a special line in Insert, so I give it an entry with no update function. The loop in Update skips such an entry. This states the rule on the column itself, where a reader looks for it. For a new row, its form still cleans the text first and then converts it to money, as Insert does now.

Some columns do not fit and stay explicit. Account_No and Account_Name are always written on insert and never on update. IDREF is the key and not a box. Last_Payment is a date that is always written on insert, and on update only when lastPaymentChanged is set. Bending the entry type to cover these would cost more than the few lines that handle them. Last_Payment now follows the table's columns in the insert statement, but the statement names its columns, so the stored row is the same.

The test for an empty box must remain on the raw text. A box left empty leaves its column out of the statement, so the table's default applies, while a box of spaces still gives an empty text. The loop in Insert therefore tests the box before it calls the stored form. Testing the cleaned value instead would look harmless, yet it would turn a box of spaces into a skipped column.

The checks have the same split on a smaller scale. SaveContact decides that an empty name gives NameEmpty, while MessageFor separately holds the text and the name of the box to focus. I put the four checks on boxes into a BoxChecks table with the outcome, the form member, the test, the message and the focus box together. SaveContact returns the outcome of the first entry that refuses, and MessageFor finds the entry that belongs to the outcome.

Order matters in that table. Today the name comes first, then the number, the credit limit and finally the balance, and the first failure decides. A form with an empty name and the credit limit "abc" gives NameEmpty, and the new loop gives the same because the entries stand in that order. The balance is checked only for a new contact, so its entry carries a flag for that. An existing contact whose balance box holds "abc" still gets past the checks.

MessageFor deliberately has a switch without a default branch, so that a compiler can warn about an unhandled outcome. I want to keep that. The four box outcomes are answered from the table before the switch, but their labels remain in it next to Updated, which has no message. Duplicate keeps its own case: it comes from the database refusing the key and not from a test of a box, even though it also focuses the account number.

The tests worth having fill each box with text containing a comma, a quote and outer spaces, then compare the stored row after an insert and after an update. They should also pin an empty box against a box of spaces, an update that leaves Balance alone whatever its box says, and a credit limit retyped with a thousands separator. For the checks, a form that fails in several places should give the first outcome in order, and each of the four outcomes should give its present text, title and focus box.

@@ -2,9 +2,11 @@
  * Holds the rules and database work for contacts: cleaning typed text, proposing account numbers,
  * checking rights, and listing, saving and deleting rows. A save checks the boxes first, then
  * either inserts a row under a key made from number and type, or writes back the differences
- * between the loaded form and the edited one. Successful saves and deletes then refresh the shared
- * ContactList, from which the known account numbers are read. Outcomes are returned as enum
- * values, and MessageFor turns them into text for the window.
+ * between the loaded form and the edited one. Two tables hold the rules for the boxes:
+ * ContactColumns gives the form each box is stored in, and BoxChecks gives the checks together
+ * with their messages. Successful saves and deletes then refresh the shared ContactList, from
+ * which the known account numbers are read. Outcomes are returned as enum values, and MessageFor
+ * turns them into text for the window.
  */
 #include "contacts/ContactsBas.h"
 
@@ -33,7 +35,7 @@
 bool IsNumeric(const QString &text) { return Currency::parse(text).has_value(); }
 // Text that does not parse falls back to a default Currency. SaveContact refuses such text in the
 // credit limit, and in a new contact's balance, before anything is written.
-QVariant MoneyValue(const QString &text) { return Currency::parse(text).value_or(Currency()).toDbText(); }
+QString MoneyText(const QString &text) { return Currency::parse(text).value_or(Currency()).toDbText(); }
 QString DateText(const QDate &d) { return d.isValid() ? Dates::StoredDate(d) : EmptyDate; }
 
 // Web addresses and e-mail addresses keep their "/": only the quote marks go.
@@ -43,6 +45,54 @@
     out.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
     return out.trimmed();
 }
+
+// The stored forms below all take and return text, so that each fits the function pointers of
+// ContactColumn, as Cleaned and QuoteCleaned do.
+// For a column that is stored exactly as typed.
+QString same(const QString &text) { return text; }
+QString trimmedText(const QString &text) { return text.trimmed(); }
+QString AddressCleaned(const QString &text) { return AddressQuoteCleaned(OstrevanBas::StripCommas(text)); }
+QString BalanceText(const QString &text) { return MoneyText(Cleaned(text)); }
+
+// A column filled from one box, with the form each kind of save stores the box in.
+struct ContactColumn {
+    // Insert and Update both walk the table, so another text or money column needs only another
+    // entry.
+    const char *column;
+    QString ContactForm::*box;
+    QString (*inserted)(const QString &);
+    // Null for a column that an update never writes.
+    QString (*updated)(const QString &);
+};
+// The two forms differ for several columns: a new contact mostly loses its commas, while an update
+// keeps them outside the postal address. Account_No, Account_Name, Last_Payment and IDREF are not
+// listed. Insert writes all four itself; an update leaves the number, name and key as they are and
+// handles the date on its own.
+const ContactColumn ContactColumns[] = {
+    {"VAT_Number", &ContactForm::vatNumber, same, same},
+    {"Street", &ContactForm::street1, Cleaned, Cleaned},
+    {"Street_1", &ContactForm::street2, Cleaned, Cleaned},
+    {"Town", &ContactForm::town, Cleaned, Cleaned},
+    {"County", &ContactForm::county, Cleaned, Cleaned},
+    {"Country", &ContactForm::country, Cleaned, Cleaned},
+    {"Post_Code", &ContactForm::postCode, Cleaned, Cleaned},
+    {"Contact_Name", &ContactForm::contactName, Cleaned, QuoteCleaned},
+    {"Phone_No", &ContactForm::telephone, Cleaned, QuoteCleaned},
+    {"Mobile", &ContactForm::mobile, Cleaned, QuoteCleaned},
+    {"Fax", &ContactForm::fax, Cleaned, QuoteCleaned},
+    {"Contact_Name_2", &ContactForm::contactName2, Cleaned, QuoteCleaned},
+    {"Phone_No_2", &ContactForm::telephone2, Cleaned, QuoteCleaned},
+    {"Email", &ContactForm::email, AddressCleaned, AddressQuoteCleaned},
+    {"www", &ContactForm::website, AddressCleaned, AddressQuoteCleaned},
+    {"Notes", &ContactForm::notes, Cleaned, trimmedText},
+    {"Status", &ContactForm::type, Cleaned, trimmedText},
+    // Despatch, payments and credits change the balance of an existing contact, never an update.
+    {"Balance", &ContactForm::balance, BalanceText, nullptr},
+    {"Credit_Terms", &ContactForm::creditTerms, Cleaned, trimmedText},
+    {"Credit_Limit", &ContactForm::creditLimit, MoneyText, MoneyText},
+    {"Account_Ref_Name", &ContactForm::accountRefName, Cleaned, trimmedText},
+    {"Tax_Code", &ContactForm::taxCode, trimmedText, trimmedText},
+};
 
 // False when the key is taken.
 bool Insert(const ContactForm &f, const QString &key, QSqlDatabase db)
@@ -51,42 +101,22 @@
     // lists must therefore grow together, which is why every column goes through the lambda below.
     QStringList columns;
     QVariantList values;
-    auto always = [&](const char *column, const QVariant &v) {
+    auto add = [&](const char *column, const QVariant &v) {
         columns << QString::fromLatin1(column);
         values << v;
     };
-    // A box the user left empty gives no value; one of spaces gives an empty text.
-    auto ifFilled = [&](const char *column, const QString &box, const QVariant &v) {
-        // The test looks at the raw box and not at the cleaned value. A skipped column is left out
+    add("Account_No", f.accountNo);
+    add("Account_Name", f.accountName);
+    for (const ContactColumn &c : ContactColumns) {
+        const QString &box = f.*c.box;
+        // A box the user left empty gives no value; one of spaces gives an empty text. The test
+        // therefore looks at the raw box and not at the stored form. A skipped column is left out
         // of the statement altogether, so the table's own default applies to it.
-        if (!box.isEmpty()) always(column, v);
-    };
-    always("Account_No", f.accountNo);
-    always("Account_Name", f.accountName);
-    ifFilled("VAT_Number", f.vatNumber, f.vatNumber);
-    ifFilled("Street", f.street1, Cleaned(f.street1));
-    ifFilled("Street_1", f.street2, Cleaned(f.street2));
-    ifFilled("Town", f.town, Cleaned(f.town));
-    ifFilled("County", f.county, Cleaned(f.county));
-    ifFilled("Country", f.country, Cleaned(f.country));
-    ifFilled("Post_Code", f.postCode, Cleaned(f.postCode));
-    ifFilled("Contact_Name", f.contactName, Cleaned(f.contactName));
-    ifFilled("Phone_No", f.telephone, Cleaned(f.telephone));
-    ifFilled("Mobile", f.mobile, Cleaned(f.mobile));
-    ifFilled("Fax", f.fax, Cleaned(f.fax));
-    ifFilled("Contact_Name_2", f.contactName2, Cleaned(f.contactName2));
-    ifFilled("Phone_No_2", f.telephone2, Cleaned(f.telephone2));
-    ifFilled("Email", f.email, AddressQuoteCleaned(OstrevanBas::StripCommas(f.email)));
-    ifFilled("www", f.website, AddressQuoteCleaned(OstrevanBas::StripCommas(f.website)));
-    ifFilled("Notes", f.notes, Cleaned(f.notes));
-    ifFilled("Status", f.type, Cleaned(f.type));
-    always("Last_Payment", DateText(f.lastPayment));
-    ifFilled("Balance", f.balance, MoneyValue(Cleaned(f.balance)));
-    ifFilled("Credit_Terms", f.creditTerms, Cleaned(f.creditTerms));
-    ifFilled("Credit_Limit", f.creditLimit, MoneyValue(f.creditLimit));
-    ifFilled("Account_Ref_Name", f.accountRefName, Cleaned(f.accountRefName));
-    ifFilled("Tax_Code", f.taxCode, f.taxCode.trimmed());
-    always("IDREF", key);
+        if (!box.isEmpty()) add(c.column, c.inserted(box));
+    }
+    // Written even without a date: EmptyDate then stands for it.
+    add("Last_Payment", DateText(f.lastPayment));
+    add("IDREF", key);
 
     // The key refuses a second row; two workstations saving at once end up here too.
     const QString sql = Db::InsertStatement(QStringLiteral("Contacts"), columns) + QStringLiteral(" ON CONFLICT DO NOTHING");
@@ -96,44 +126,6 @@
     return Db::ExecCount(sql, values, db) == 1;
 }
 
-// Lets a column that is stored exactly as typed fit the same function pointer as the cleaned ones.
-QString same(const QString &text) { return text; }
-QString trimmedText(const QString &text) { return text.trimmed(); }
-
-// The columns an update writes, each in the form it stores from its box. Balance is
-// never among them: despatch, payments and credits change it.
-struct UpdatedColumn {
-    // One entry ties a column to its form member and to the function that gives its stored form.
-    // Update walks the table, so another text column needs only another entry.
-    const char *column;
-    QString ContactForm::*box;
-    QString (*stored)(const QString &);
-};
-// Account_No, Account_Name and IDREF are not listed, so an update leaves the row's number, name
-// and key as they are.
-const UpdatedColumn UpdatedColumns[] = {
-    {"VAT_Number", &ContactForm::vatNumber, same},
-    {"Street", &ContactForm::street1, Cleaned},
-    {"Street_1", &ContactForm::street2, Cleaned},
-    {"Town", &ContactForm::town, Cleaned},
-    {"County", &ContactForm::county, Cleaned},
-    {"Country", &ContactForm::country, Cleaned},
-    {"Post_Code", &ContactForm::postCode, Cleaned},
-    {"Contact_Name", &ContactForm::contactName, QuoteCleaned},
-    {"Phone_No", &ContactForm::telephone, QuoteCleaned},
-    {"Mobile", &ContactForm::mobile, QuoteCleaned},
-    {"Fax", &ContactForm::fax, QuoteCleaned},
-    {"Contact_Name_2", &ContactForm::contactName2, QuoteCleaned},
-    {"Phone_No_2", &ContactForm::telephone2, QuoteCleaned},
-    {"Email", &ContactForm::email, AddressQuoteCleaned},
-    {"www", &ContactForm::website, AddressQuoteCleaned},
-    {"Notes", &ContactForm::notes, trimmedText},
-    {"Status", &ContactForm::type, trimmedText},
-    {"Credit_Terms", &ContactForm::creditTerms, trimmedText},
-    {"Account_Ref_Name", &ContactForm::accountRefName, trimmedText},
-    {"Tax_Code", &ContactForm::taxCode, trimmedText},
-};
-
 // Only what the user changed, and only over what the window was filled with.
 Outcome Update(const Loaded<ContactForm> &loaded, const ContactForm &f, const QString &key, QSqlDatabase db)
 {
@@ -142,12 +134,12 @@
     // no change.
     const ContactForm &was = loaded.edits;
     WriteBack w(QStringLiteral("Contacts"), QStringLiteral("IDREF"), key, RecordName(f));
-    for (const UpdatedColumn &c : UpdatedColumns)
-        w.set(QString::fromLatin1(c.column), loaded.row, c.stored(was.*c.box), c.stored(f.*c.box));
-    // Handled outside the table because MoneyValue returns a QVariant, which the table's function
-    // pointer type cannot hold. Comparing converted amounts also keeps mere differences in typing
-    // from counting.
-    w.set(QStringLiteral("Credit_Limit"), loaded.row, MoneyValue(was.creditLimit), MoneyValue(f.creditLimit));
+    // The same holds for money: "1500" and "1,500" are one amount.
+    for (const ContactColumn &c : ContactColumns) {
+        // Without a form for updates the column belongs to new contacts only.
+        if (!c.updated) continue;
+        w.set(QString::fromLatin1(c.column), loaded.row, c.updated(was.*c.box), c.updated(f.*c.box));
+    }
     // The date is the user's only once picked on the calendar.
     if (f.lastPaymentChanged)
         w.set(QStringLiteral("Last_Payment"), loaded.row, DateText(was.lastPayment), DateText(f.lastPayment));
@@ -164,6 +156,32 @@
     return written;
 }
 
+bool IsFilled(const QString &text) { return !text.isEmpty(); }
+
+// A check on one box, with what the user is told when the box fails it.
+struct BoxCheck {
+    SaveOutcome refusal;
+    QString ContactForm::*box;
+    bool (*accepts)(const QString &);
+    bool newContactOnly;
+    const char *message;
+    // The window's name for the box, which then takes the focus.
+    const char *focus;
+};
+// SaveContact goes through the checks in this order and stops at the first that fails, so the
+// order decides which message a form with several faults gets.
+const BoxCheck BoxChecks[] = {
+    {SaveOutcome::NameEmpty, &ContactForm::accountName, IsFilled, false,
+     "Account Name cannot be empty!", "txtAccountName"},
+    {SaveOutcome::NumberEmpty, &ContactForm::accountNo, IsFilled, false,
+     "Account Number cannot be empty!", "txtAccountNumber"},
+    {SaveOutcome::CreditLimitNotNumeric, &ContactForm::creditLimit, IsNumeric, false,
+     "Credit Limit must be a numeric figure!", "txtCreditLimit"},
+    // An update leaves Balance alone, so only a new contact's box is checked.
+    {SaveOutcome::BalanceNotNumeric, &ContactForm::balance, IsNumeric, true,
+     "Balance should be numerical!", "txtOutstandingBalance"},
+};
+
 SalesHandOverFn &HandOver()
 {
     // A local static is created on first use, so the function can be registered at any point of
@@ -289,11 +307,10 @@
 {
     // The checks run before any database access and the first one that fails decides the outcome,
     // so the user sees one message at a time.
-    if (form.accountName.isEmpty()) return SaveOutcome::NameEmpty;
-    if (form.accountNo.isEmpty()) return SaveOutcome::NumberEmpty;
-    if (!IsNumeric(form.creditLimit)) return SaveOutcome::CreditLimitNotNumeric;
-    // An update leaves Balance alone, so only a new contact's box is checked.
-    if (newContact && !IsNumeric(form.balance)) return SaveOutcome::BalanceNotNumeric;
+    for (const BoxCheck &check : BoxChecks) {
+        if (check.newContactOnly && !newContact) continue;
+        if (!check.accepts(form.*check.box)) return check.refusal;
+    }
 
     const QString accountNo = form.accountNo.trimmed();
     if (newContact) {
@@ -320,20 +337,19 @@
 std::optional<SaveMessage> MessageFor(SaveOutcome outcome, const QString &typeShown, const QString &record)
 {
     const QString invalid = QStringLiteral("Invalid Entry");
+    // A box that failed its check brings its own message.
+    for (const BoxCheck &check : BoxChecks) {
+        if (check.refusal == outcome)
+            return SaveMessage{QString::fromLatin1(check.message), invalid, QString::fromLatin1(check.focus)};
+    }
     // There is no default branch, so a compiler can warn when a new outcome is not handled. The
     // third text names the box to focus and is empty where no single box is at fault.
     switch (outcome) {
+    // Answered from BoxChecks above; named here only to keep the switch complete.
     case SaveOutcome::NameEmpty:
-        return SaveMessage{QStringLiteral("Account Name cannot be empty!"), invalid, QStringLiteral("txtAccountName")};
     case SaveOutcome::NumberEmpty:
-        return SaveMessage{QStringLiteral("Account Number cannot be empty!"), invalid,
-                           QStringLiteral("txtAccountNumber")};
     case SaveOutcome::CreditLimitNotNumeric:
-        return SaveMessage{QStringLiteral("Credit Limit must be a numeric figure!"), invalid,
-                           QStringLiteral("txtCreditLimit")};
-    case SaveOutcome::BalanceNotNumeric:
-        return SaveMessage{QStringLiteral("Balance should be numerical!"), invalid,
-                           QStringLiteral("txtOutstandingBalance")};
+    case SaveOutcome::BalanceNotNumeric: break;
     case SaveOutcome::Duplicate:
         return SaveMessage{QStringLiteral("This Account Number already exists.\r\nPlease create another."), invalid,
                            QStringLiteral("txtAccountNumber")};
